The level editor's tests save by handing over a path and a format, so nothing here covers how a player saves: Save on a level that has no file yet, Save on one that has, Save As, and starting a new file. The Save answer to the unsaved-changes question is not covered either. A mistake there loses drawings. Please cover these commands, including a cancelled save dialog, a failed write and a dismissed grid-loss warning, and check what the written files hold. No real file dialog may open. Also correct the comment that misdescribes which message box gets answered.

The fixture builds its `LevelEditor` from a model and a play-test callback that only counts calls. It never calls `SetFileChoosers`, so the editor keeps whatever file dialogs it has by default, which are probably real ones. That explains why the tests save through `SaveTo` with a path in hand. It also means that `Save` on a level without a file, and `SaveAs` in any state, have no safe way to run in this fixture.

These commands deserve checks because they decide where a drawing ends up. `SaveTo` proves that bytes reach a given file. It does not prove that `Save` picks the right file, that a cancelled dialog leaves the document as it was, or that an open waits until the save asked for before it has really happened. Each of those mistakes would cost a player work without any message.

The program already offers the means: `EditorFileChoosers` holds two functions, and its comment says they are replaceable so that tests need no dialogs. I install them in the fixture's constructor, so that every test in the fixture is protected from a real dialog. The save function counts its calls in `saveDialogs` and returns `saveAnswer`, which is empty by default and therefore means a cancelled dialog.

The open function records a test failure and returns nothing. The tests open files through `OpenFile` with a path, so a call to the open dialog would be a surprise worth reporting. An empty `std::function` in that place would throw from inside the editor instead, which is much harder to read in a test log. Both new members stand before `editor`, so they exist before it and outlive it.

One alternative is to let `ModalAnswer` drive the real file dialog. That would tie the tests to the widgets inside a Qt dialog and to the platform's choice between a native dialog and Qt's own. Another is to set the choosers separately in each test that needs them, but then a test that forgets would open a real dialog. The constructor is both shorter and safer.

`BoxAnswer` needs attention first, because its comment is wrong. It says that the lambda runs for each dialog that opens and that the last box seen is the one kept. `ModalAnswer` hands its answer to the first dialog only and closes any later one unanswered, so `text()` and `name()` describe the first message box. This matters here, because the Save answer to one question can bring up a second box.

Take a grid document with unsaved special bricks, where `MayDiscard` is answered with Save. Two boxes should open, `UnsavedChangesBox` and then `GridLossBox`. By the present comment `name()` would end up as `GridLossBox`, while in fact it is `UnsavedChangesBox`. I correct the comment and give the class `LastWas`, which looks for the object name in the last description that `ModalAnswer` keeps. In this example `LastWas("GridLossBox")` is true and `seen()` is 2.

I do not want to change `ModalAnswer` so that it answers several dialogs. Other tests probably rely on its present rule, and closing the second box is exactly the case I need: a player who dismisses the grid-loss warning. The save must then count as cancelled, the door must still be at (22, 12), and the grid file must still hold only the normal bricks written before.

To check the files I read them back with `ReadLevelFile` in one helper, `ExpectFileHolds`. It requires a readable file, the expected format, no reported problems, the expected number of levels and equal cells. It leaves the title out of the comparison, since neither byte format carries one as far as I know. The expected levels come from `levels().Level(0)`, which is the level as the document would store it.

For the first save, the example is an outline from (1, 1) to (3, 3), which is 8 normal bricks. In the present fixture `Save` would probably open a real dialog there. With the replacement and an empty `saveAnswer`, `Save` returns false, `saveDialogs` is 1, the document has no file and stays modified, and the directory is empty. Once `saveAnswer` names `first.lvl`, `Save` succeeds and `saveDialogs` is 2. After a further drawing, another `Save` leaves that count at 2, because the file is known by then.

New files need both sides of the question. Cancel must keep the old document and its drawing, while Discard must leave one level without bricks, no file and nothing unsaved. `NewFileAt` promises that `Save` writes under the given name, so that test expects no save dialog at all and a file that appears only with the save. The previously saved file must keep the drawing that was saved into it.

The Save answer before an open has three outcomes. With the save dialog cancelled, the open must not happen and the drawing must stay. With a file chosen, the drawing is written first and the other file is then open with its 2 levels. With the write failing under `FileSizeLimit(64)`, a failure box follows the question, so 2 boxes are seen, and both the document and the old bytes must be intact. A border around the whole 50 by 30 field is 156 bricks, far more than 64 bytes can hold.

`SaveAs` is the command that changes both file and format. I follow one drawing through a cancelled dialog, a stream copy, a grid save refused in `GridLossBox` and a grid save accepted there, which makes 4 dialogs. The refused one must leave the document on the copy with the stream format. The accepted one writes the 8 normal bricks without the 4 score bricks. The first file's bytes and the stream copy must survive all of it.

Three existing tests end in states that make good starting points for `Save`, so I extend them there and keep all their checks. The failed save retries once there is room again. The empty file that gained a level is saved in place as a grid file. The grid document whose door came back through undo serves the two-box case. The checks rest on the comments of the editor's interface. The one thing I infer is that the unsaved-changes box offers the standard Save button, which is probably so, because `MayDiscard` counts a player who saved.

@@ -1,7 +1,7 @@
-// The level editor's window and its files: unsaved changes, damaged files,
-// grid saves, round trips through the game's loaders and the level tool, a
-// game reading the file being saved, ten thousand levels, and the
-// play-test in the main window.
+// The level editor's window and its files: new files and the save dialog,
+// unsaved changes, damaged files, grid saves, round trips through the game's
+// loaders and the level tool, a game reading the file being saved, ten
+// thousand levels, and the play-test in the main window.
 #include "shell/editor/level_editor.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,16 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/level_text.h"
 #include "game/level_sources.h"
 #include "shell/command_line.h"
+#include "shell/editor/level_book.h"
 #include "shell/editor/level_checks.h"
 #include "shell/editor/level_editor_launcher.h"
 #include "shell/main_form.h"
@@ -34,9 +39,9 @@
 // Clicks one button of the message box that opens and keeps its text.
 class BoxAnswer {
  public:
-  // ModalAnswer calls the lambda for each dialog that opens. Dialogs that are not message boxes
-  // are ignored. For a message box, its text and object name are stored before the chosen button,
-  // if the box has one, is clicked, so the last box seen is the one kept.
+  // ModalAnswer calls the lambda for the first dialog that opens and closes any later one
+  // unanswered. If the first is a message box, its text and object name are stored before the
+  // chosen button, if the box has one, is clicked.
   explicit BoxAnswer(QMessageBox::StandardButton button)
       : answer_([this, button](QWidget& dialog) {
           auto* box = qobject_cast<QMessageBox*>(&dialog);
@@ -48,6 +53,11 @@
   const QString& text() const { return text_; }
   const QString& name() const { return name_; }
   int seen() const { return answer_.dialogsSeen(); }
+  // Whether the last dialog seen, answered or only closed, has this object name.
+  bool LastWas(const std::string& name) const {
+    const std::vector<std::string>& all = answer_.seen();
+    return !all.empty() && all.back().find("(" + name + ")") != std::string::npos;
+  }
 
  private:
   QString text_;
@@ -58,8 +68,35 @@
 
 QString Named(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
+// What a saved file holds, read back from the disk; titles are not compared.
+void ExpectFileHolds(const std::filesystem::path& file, LevelFileFormat format,
+                     const std::vector<LevelDesign>& levels) {
+  const LevelFileRead read = ReadLevelFile(file);
+  ASSERT_FALSE(read.failure) << file.string();
+  EXPECT_EQ(read.format, format) << file.string();
+  EXPECT_TRUE(read.problems.empty()) << file.string();
+  ASSERT_EQ(read.levels.size(), levels.size()) << file.string();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(read.levels.Level(i).Cells, levels[i].Cells) << file.string() << " level " << i + 1;
+  }
+}
+
 class LevelEditorTest : public ::testing::Test {
  protected:
+  // No test opens a real file dialog: the save dialog answers saveAnswer, and the open dialog is
+  // not expected, since the tests open files by their path.
+  LevelEditorTest() {
+    EditorFileChoosers choosers;
+    choosers.open = [](const QString&) -> std::optional<QString> {
+      ADD_FAILURE() << "the open dialog was not expected";
+      return std::nullopt;
+    };
+    choosers.save = [this](const QString&, LevelFileFormat) {
+      ++saveDialogs;
+      return saveAnswer;
+    };
+    editor.SetFileChoosers(std::move(choosers));
+  }
   // Press and Release with no move: a click with the current tool and palette kind.
   void Click(FieldCell cell) {
     editor.tools().Press(cell, false);
@@ -99,6 +136,9 @@
 
   GameModel game;
   int playTests = 0;
+  // What the save dialog gives, nullopt for cancelled, and how often it was asked.
+  std::optional<SaveChoice> saveAnswer;
+  int saveDialogs = 0;
   // The editor draws with this model's settings, and its play-test callback only counts calls.
   LevelEditor editor{game, [this](const LevelDesign&) { ++playTests; }};
   TempDirectory directory{"coilrun-editor"};
@@ -184,6 +224,100 @@
   EXPECT_EQ(noQuestion.seen(), 0);
 }
 
+TEST_F(LevelEditorTest, SaveInTheUnsavedChangesBoxGoesOnOnlyOnceTheFileIsWritten) {
+  LevelFileEncoder encoder(LevelFileEncoder::Format::Stream);
+  encoder.Add(LevelDesign{});
+  encoder.Add(LevelDesign{});
+  const std::vector<std::uint8_t> otherBytes = encoder.Finish();
+  const std::filesystem::path other = directory.Write("other.lvl", otherBytes);
+  const std::filesystem::path mine = directory / "mine.lvl";
+  Box({1, 1}, {3, 3}, NormalBrick);
+  const LevelDesign drawn = editor.document().levels().Level(0);
+  {
+    // The level has no file, so Save leads to the save dialog; cancelling that stops the open.
+    const BoxAnswer save(QMessageBox::Save);
+    EXPECT_FALSE(editor.OpenFile(Named(other)));
+    EXPECT_EQ(save.name(), QStringLiteral("UnsavedChangesBox"));
+  }
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(editor.document().modified());
+  EXPECT_EQ(editor.document().levels().Level(0), drawn);
+
+  saveAnswer = SaveChoice{Named(mine), LevelFileFormat::Stream};
+  {
+    const BoxAnswer save(QMessageBox::Save);
+    EXPECT_TRUE(editor.OpenFile(Named(other)));
+    EXPECT_EQ(save.seen(), 1);
+  }
+  ExpectFileHolds(mine, LevelFileFormat::Stream, {drawn});
+  EXPECT_EQ(editor.document().file(), other);
+  EXPECT_EQ(editor.document().levelCount(), 2);
+
+  Box({0, 0}, {49, 29}, NormalBrick);
+  {
+    // The write fails, so a failure box follows the question and the open does not happen.
+    const FileSizeLimit diskFull(64);
+    const BoxAnswer save(QMessageBox::Save);
+    EXPECT_FALSE(editor.OpenFile(Named(mine)));
+    EXPECT_EQ(save.seen(), 2);
+  }
+  EXPECT_EQ(editor.document().file(), other);
+  EXPECT_TRUE(editor.document().modified());
+  EXPECT_EQ(TempDirectory::Read(other), otherBytes);
+  EXPECT_EQ(saveDialogs, 2) << "other.lvl is the file to save to";
+}
+
+TEST_F(LevelEditorTest, ALevelWithoutAFileIsSavedWhereTheDialogSaysAndThenWithoutAsking) {
+  Box({1, 1}, {3, 3}, NormalBrick);
+  // saveAnswer is still empty: the save dialog is cancelled.
+  EXPECT_FALSE(editor.Save());
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(editor.document().file().empty());
+  EXPECT_TRUE(editor.document().modified());
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+
+  const std::filesystem::path file = directory / "first.lvl";
+  saveAnswer = SaveChoice{Named(file), LevelFileFormat::Stream};
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(editor.document().file(), file);
+  Box({5, 5}, {6, 6}, ScoreBrick);
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(saveDialogs, 2) << "the file is known by then";
+  EXPECT_FALSE(editor.document().modified());
+  ExpectFileHolds(file, LevelFileFormat::Stream, {editor.document().levels().Level(0)});
+}
+
+TEST_F(LevelEditorTest, ANewFileStartsWithOneEmptyLevelAndANamedOneIsSavedUnderItsName) {
+  const std::filesystem::path old = directory / "old.lvl";
+  Box({1, 1}, {3, 3}, NormalBrick);
+  ASSERT_TRUE(editor.SaveTo(Named(old), LevelFileFormat::Stream));
+  const LevelDesign saved = editor.document().levels().Level(0);
+  Box({5, 5}, {6, 6}, NormalBrick);
+  {
+    const BoxAnswer cancel(QMessageBox::Cancel);
+    EXPECT_FALSE(editor.NewFile());
+  }
+  EXPECT_EQ(editor.document().file(), old);
+  EXPECT_EQ(editor.document().current().at(5, 5).Kind, NormalBrick);
+  {
+    const BoxAnswer discard(QMessageBox::Discard);
+    EXPECT_TRUE(editor.NewFile());
+  }
+  EXPECT_TRUE(editor.document().file().empty());
+  EXPECT_FALSE(editor.document().modified());
+  ASSERT_EQ(editor.document().levelCount(), 1);
+  EXPECT_EQ(editor.document().levels().CensusOf(0).bricks, 0);
+
+  const std::filesystem::path named = directory / "named.lvl";
+  EXPECT_TRUE(editor.NewFileAt(Named(named)));
+  EXPECT_FALSE(std::filesystem::exists(named)) << "nothing is written before the save";
+  Box({7, 7}, {9, 9}, NormalBrick);
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(saveDialogs, 0);
+  ExpectFileHolds(named, LevelFileFormat::Stream, {editor.document().levels().Level(0)});
+  ExpectFileHolds(old, LevelFileFormat::Stream, {saved});
+}
+
 TEST_F(LevelEditorTest, FilesThatCannotBeReadLeaveTheEditorAsItWasAndDamagedOnesOpenAsFarAsTheyGo) {
   Box({1, 1}, {3, 3}, NormalBrick);
   // This save makes mine.lvl the document's file, which the failed opens below must leave as it
@@ -230,6 +364,10 @@
   EXPECT_TRUE(playTest->isEnabled());
   playTest->trigger();
   EXPECT_EQ(playTests, 1);
+  // The added level goes into the file that was empty, which stays a grid file.
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(saveDialogs, 0);
+  ExpectFileHolds(directory / "empty.lvl", LevelFileFormat::Grid, {editor.document().levels().Level(0)});
 }
 
 TEST_F(LevelEditorTest, AGridSaveSaysWhatWouldBeLostAndTakesItOutAsOneStep) {
@@ -259,6 +397,18 @@
   editor.document().undoStack().undo();
   EXPECT_EQ(editor.document().current().at(22, 12).Kind, DoorBrick);
   EXPECT_TRUE(editor.document().modified());
+  {
+    // The document is a grid file now, so Save in the unsaved-changes box leads to GridLossBox.
+    // That second box is closed unanswered, which cancels the save.
+    const BoxAnswer save(QMessageBox::Save);
+    EXPECT_FALSE(editor.MayDiscard());
+    EXPECT_EQ(save.name(), QStringLiteral("UnsavedChangesBox"));
+    EXPECT_EQ(save.seen(), 2);
+    EXPECT_TRUE(save.LastWas("GridLossBox"));
+  }
+  EXPECT_EQ(editor.document().levels().Level(0).at(22, 12).Kind, DoorBrick);
+  EXPECT_TRUE(editor.document().modified());
+  ExpectFileHolds(file, LevelFileFormat::Grid, {NormalBricksOnly(editor.document().levels().Level(0))});
 }
 
 TEST_F(LevelEditorTest, ASaveThatFailsKeepsTheOldFileAndTheChanges) {
@@ -279,6 +429,11 @@
   EXPECT_EQ(TempDirectory::Read(file), before);
   EXPECT_TRUE(editor.document().modified());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << "no temporary file left";
+  // With room again, Save writes the kept changes to the same file.
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(saveDialogs, 0);
+  EXPECT_FALSE(editor.document().modified());
+  ExpectFileHolds(file, LevelFileFormat::Stream, {editor.document().levels().Level(0)});
 }
 
 // What the game's loader put into LevelGrid, as the design it came from.
@@ -348,6 +503,46 @@
       EXPECT_EQ(shown[i].Cells, (grid ? NormalBricksOnly(drawn[i]) : drawn[i]).Cells) << what << " level " << i + 1;
     }
   }
+}
+
+TEST_F(LevelEditorTest, SaveAsGoesOnInTheChosenFileAndFormatAndLeavesTheOldFileAlone) {
+  const std::filesystem::path old = directory / "old.lvl";
+  Box({1, 1}, {3, 3}, NormalBrick);
+  ASSERT_TRUE(editor.SaveTo(Named(old), LevelFileFormat::Stream));
+  const std::vector<std::uint8_t> oldBytes = TempDirectory::Read(old);
+  Box({5, 5}, {6, 6}, ScoreBrick);
+  const LevelDesign drawn = editor.document().levels().Level(0);
+  EXPECT_FALSE(editor.SaveAs()) << "the save dialog is cancelled";
+  EXPECT_EQ(editor.document().file(), old);
+  EXPECT_TRUE(editor.document().modified());
+
+  const std::filesystem::path copy = directory / "copy.lvl";
+  saveAnswer = SaveChoice{Named(copy), LevelFileFormat::Stream};
+  EXPECT_TRUE(editor.SaveAs());
+  EXPECT_EQ(editor.document().file(), copy);
+  EXPECT_FALSE(editor.document().modified());
+
+  // A grid file would lose the score bricks. Cancel there keeps the document on the stream copy.
+  const std::filesystem::path grid = directory / "grid.lvl";
+  saveAnswer = SaveChoice{Named(grid), LevelFileFormat::Grid};
+  {
+    const BoxAnswer cancel(QMessageBox::Cancel);
+    EXPECT_FALSE(editor.SaveAs());
+    EXPECT_EQ(cancel.name(), QStringLiteral("GridLossBox"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(grid));
+  EXPECT_EQ(editor.document().file(), copy);
+  EXPECT_EQ(editor.document().format(), LevelFileFormat::Stream);
+  {
+    const BoxAnswer save(QMessageBox::Save);
+    EXPECT_TRUE(editor.SaveAs());
+  }
+  EXPECT_EQ(saveDialogs, 4);
+  EXPECT_EQ(editor.document().file(), grid);
+  EXPECT_EQ(editor.document().format(), LevelFileFormat::Grid);
+  ExpectFileHolds(grid, LevelFileFormat::Grid, {NormalBricksOnly(drawn)});
+  ExpectFileHolds(copy, LevelFileFormat::Stream, {drawn});
+  EXPECT_EQ(TempDirectory::Read(old), oldBytes);
 }
 
 TEST_F(LevelEditorTest, AGameReadingTheFileGoesOnWithWhatItOpenedWhenTheFileIsSavedOver) {
